The test recordingNeverLost cannot tell whether a recording that the user gives up really leaves no file behind. In the "cancelled, given up" row it tries to read the folder itself as a file, so the check passes whatever was written there. A second check, for an existing file that is kept when nothing is saved, is never reached by any row. I want the test to fail when a stray file appears in the folder, and when an existing file changes without the user's consent. Please also cover refusing an overwrite and then giving up or accepting it.

The weakness is in how recordingNeverLost decides that nothing was saved. It takes the last answer of the save dialog, builds a path from it, reads that path with ReadAll and compares the presence of "12,000000" with the saved flag. This works when the last name is a real file. When the recording is given up, the last name is empty, so the path is the folder, ReadAll returns an empty array, and contains gives false. The row expects false, so the comparison holds whatever the window did.

Take "cancelled, given up" as it stands: names is {""}, the answer is Yes, and saved is false. Suppose the window had a fault and wrote the recording as rec.csv anyway. The test would still read the folder, get an empty array and pass. If the test compares a listing of the folder, the expected list for this row is exists.csv alone, while the faulty window would leave exists.csv and rec.csv, so the row fails as it should.

The check guarded by last == "exists.csv" && !saved has a different problem. The only row whose last name is exists.csv is "overwrite accepted", and its saved flag is true, so the comparison with "old" under that condition never runs. The later check for a refused overwrite does run, but only in the "overwrite refused" row, where a second name is then accepted. No row refuses the overwrite and then gives up, which is where an existing file and an unsaved recording meet.

Both problems come from deriving the outcome from the last dialog answer plus a bool. I prefer each row to state which file receives the recording, with a null string for none, so I replace the bool column with savedAs. I could keep saved and add a special case for the empty name, but the expected file would still have to be worked out from names. Having ReadAll report a missing file separately would not help much either, because the test would still have to guess the name under which a stray file might appear. A listing needs no such guess.

The expected listing starts with exists.csv, which the test places there beforehand, and gains savedAs when that is another name. Sorting by name puts exists.csv before rec.csv, so the order is fixed. I list only files. In the "write failed" row the missing folder must not yield a file in the temporary directory, and the final list is again exists.csv and rec.csv. This assumes that saving leaves no auxiliary file next to the recording, which is probably so, since a leftover would itself be a fault worth seeing.

The content checks then follow from savedAs. When it names a file, that file must contain the reading "12,000000" and must not start with "old", which distinguishes a replaced file from one that was appended to. When savedAs is anything other than exists.csv, the existing file must still read exactly "old". That condition is wider than the present one: it also covers the cancelled rows and the failed write, where nobody agreed to touch the file.

Two new rows combine steps that the present rows already exercise one at a time. Refusing the overwrite brings the dialog back, and cancelling with Yes ends the saving, so {"exists.csv", QString()} with No and Yes should take two dialogs and save nothing. Choosing exists.csv twice with No and Yes should also take two dialogs and end with the recording in exists.csv. This second row pins down that the question is asked anew for the same name. I do not add a failed write followed by giving up, because it depends on whether the error box uses up a queued answer, and that still has to be checked.

The comment on ReadAll also has to change. It says that the recording tests rely on an unopenable file reading as empty when nothing was saved, and this test no longer does. I reword it as a warning that an empty result does not prove a file is absent, since that assumption is what made the present check vacuous. The dialog count and the error text check for the failed write stay as they are.

@@ -43,8 +43,9 @@
 
 namespace {
 
-// A file that can't be opened gives the same empty array as an empty file. The recording tests
-// rely on this when no file was saved.
+// A file that can't be opened gives the same empty array as an empty file, and so does a folder.
+// An empty result is therefore no proof that nothing was saved: a test that needs one lists the
+// folder instead.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
@@ -626,22 +627,28 @@
     {
         QTest::addColumn<QStringList>("names");     // save dialog answers; "" = cancelled
         QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
-        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("savedAs");       // the file that gets the recording; null = none
         QTest::addColumn<int>("dialogs");
-        QTest::newRow("cancelled, then saved") << QStringList{"", "rec.csv"} << QList<QMessageBox::StandardButton>{QMessageBox::No} << true << 2;
-        QTest::newRow("cancelled, given up") << QStringList{""} << QList<QMessageBox::StandardButton>{QMessageBox::Yes} << false << 1;
-        QTest::newRow("overwrite refused") << QStringList{"exists.csv", "rec.csv"} << QList<QMessageBox::StandardButton>{QMessageBox::No} << true << 2;
-        QTest::newRow("overwrite accepted") << QStringList{"exists.csv"} << QList<QMessageBox::StandardButton>{QMessageBox::Yes} << true << 1;
+        QTest::newRow("cancelled, then saved") << QStringList{"", "rec.csv"} << QList<QMessageBox::StandardButton>{QMessageBox::No} << "rec.csv" << 2;
+        QTest::newRow("cancelled, given up") << QStringList{""} << QList<QMessageBox::StandardButton>{QMessageBox::Yes} << QString() << 1;
+        QTest::newRow("overwrite refused") << QStringList{"exists.csv", "rec.csv"} << QList<QMessageBox::StandardButton>{QMessageBox::No} << "rec.csv" << 2;
+        // The first answer refuses the overwrite, the second one gives the recording up.
+        QTest::newRow("overwrite refused, given up") << QStringList{"exists.csv", QString()}
+                                                     << QList<QMessageBox::StandardButton>{QMessageBox::No, QMessageBox::Yes} << QString() << 2;
+        // The same name chosen again is asked about again.
+        QTest::newRow("overwrite refused, then accepted") << QStringList{"exists.csv", "exists.csv"}
+                                                          << QList<QMessageBox::StandardButton>{QMessageBox::No, QMessageBox::Yes} << "exists.csv" << 2;
+        QTest::newRow("overwrite accepted") << QStringList{"exists.csv"} << QList<QMessageBox::StandardButton>{QMessageBox::Yes} << "exists.csv" << 1;
         // The folder doesn't exist, so the file can't be created. This path asks no question: an
         // error box appears and the dialog is offered again.
-        QTest::newRow("write failed") << QStringList{"missing/rec.csv", "rec.csv"} << QList<QMessageBox::StandardButton>{} << true << 2;
+        QTest::newRow("write failed") << QStringList{"missing/rec.csv", "rec.csv"} << QList<QMessageBox::StandardButton>{} << "rec.csv" << 2;
     }
 
     void recordingNeverLost()
     {
         QFETCH(QStringList, names);
         QFETCH(QList<QMessageBox::StandardButton>, answers);
-        QFETCH(bool, saved);
+        QFETCH(QString, savedAs);
         QFETCH(int, dialogs);
         QTemporaryDir dir;
         QFile exists(dir.filePath("exists.csv"));
@@ -661,17 +668,22 @@
         Services.DefaultAnswer = QMessageBox::Ok;
         Form->btnRecValues->click();
         QCOMPARE(SaveDialogs, dialogs);
-        const QString last = names.last();
-        // When the recording is given up the last name is empty, so the path is the folder itself,
-        // which can't be opened as a file and reads as empty.
-        const QByteArray written = ReadAll(dir.filePath(last));
-        QCOMPARE(written.contains("\"12,000000\""), saved);
-        if (last == "exists.csv" && !saved)
-            QCOMPARE(written, QByteArray("old"));
+        // The folder is listed whole, so a recording that was given up can't have been left behind
+        // under any name.
+        QStringList files{"exists.csv"};
+        if (!savedAs.isEmpty() && savedAs != "exists.csv")
+            files << savedAs;
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+        if (!savedAs.isEmpty()) {
+            const QByteArray written = ReadAll(dir.filePath(savedAs));
+            QVERIFY(written.contains("\"12,000000\""));
+            // An accepted overwrite replaces the file and doesn't append to it.
+            QVERIFY(!written.startsWith("old"));
+        }
         if (names.contains("missing/rec.csv"))
             QVERIFY(Services.BoxTexts().contains(QStringLiteral("Данные не сохранены, файл занят другим приложением или нет прав!")));
-        // A refused overwrite must leave the existing file exactly as it was.
-        if (names.contains("exists.csv") && names.last() != "exists.csv")
+        // Without an accepted overwrite the existing file stays exactly as it was.
+        if (savedAs != "exists.csv")
             QCOMPARE(ReadAll(dir.filePath("exists.csv")), QByteArray("old"));
     }
 
